The camera shake tests look only at where the picture goes, while a shake also turns the picture by its own amplitude in degrees. A shake that stopped turning, or that turned the brain's own state, would pass unnoticed. Two overlapping shakes and their fading strength are not pinned down either. The impulse test covers distances inside the fade and beyond the reach, but not its two ends or a switched-off shake. Please extend the tests to cover these documented behaviours, so that a regression in shakes during landings and explosions is caught.

CameraShake promises more than these tests hold it to. Its header gives it a position amplitude in metres and a rotation amplitude in degrees, says that several shakes add up, and says that an impulse is at full strength within a quarter of its radius and fades to nothing at the radius. The steady-state check in the first shake test compares only brain->currentState().position with the origin, under a comment saying that the brain's own state never shakes. If the tremble leaked into the state's rotation, that comment would be false and the check would still pass.

The smallest correction is to hold the state's rotation to the same standard. I rotate Vec3::forward by the brain's rotation and expect {0, 0, 1}, because the fixture's shot looks along +Z. Comparing a direction within the usual tolerance of ExpectNear is better than asking for an angle of zero, since an angle computed in floats near zero can be noticeably off.

The turning of the picture deserves its own test rather than a few more lines in the position test. Setting positionAmplitude to 0 separates the two halves: the camera must stay at the origin in every sampled frame while its rotation moves away from the brain's. A mix-up between the two amplitudes would then fail, whereas with both at their defaults it might slip through. I measure with the quaternion overload of Math::Angle, because comparing forward directions would miss roll.

The threshold for that turn has to be modest. The default rotationAmplitude is 1.5 degrees at strength 1, and the exact wave is an implementation detail that I do not want to copy into a test. A largest turn above 0.2 degrees over 29 frames is well below the amplitude, yet above the noise I would expect from the angle calculation. I set no upper limit, because the header does not say how the axes combine. After two more frames the 0.5 s shake is over, and the forward direction must be {0, 0, 1} again.

For overlapping shakes I use Strength(), which the header defines as the strength before the wave, so no wave values are needed. A shake of 1 over 0.5 s and one of 0.5 over 0.25 s must read 1.5 before any frame runs. At 60 frames a second the short one ends after about 15 frames and the long one after about 30. Sampling 20 frames therefore crosses the end of the short shake with margin on both sides, and the total must fall in each of those frames. I avoid asserting a value in between, because the shape of the fade is not documented.

At the end of those 20 frames the component must still be shaking, with a strength above 0 and below 1. This catches a shorter shake cutting off a longer one. After 11 more frames, 31 in total, the strength must be 0. I leave one frame of slack past the 30th because summed float steps may land just short of the duration.

The impulse test currently stops with the other camera at distance 25, where an impulse of 2 with a reach of 40 gives 1. Full strength ends at 10, so 25 is halfway through the remaining 30. I continue from that state. At distance 40 the same impulse must add nothing, so far.Strength() stays at 1. At distance 10 it must add the full 2, so the strength becomes 3. No frame runs in between, so none of it fades, and both limits of the fade are checked together with the adding up.

The header also limits an impulse to enabled components. For that I put a fresh CameraShake at the centre and disable it before the next impulses, then expect isShaking() to be false. A fresh component is the safer choice over disabling far, since far already carries shakes and whether disabling clears them is a separate question. All of this uses the existing public interface, so only test code changes.

@@ -37,10 +37,30 @@
     EXPECT_LE(furthest, 2 * shake.positionAmplitude);
     // The brain's own state never shakes, so blends and shots are untouched.
     ExpectNear(brain->currentState().position, {0, 0, 0});
+    ExpectNear(brain->currentState().rotation * Vec3::forward, {0, 0, 1});
     // Two more frames pass the 30th, after which the picture must be back exactly at the shot.
     Frames(2);
     EXPECT_FALSE(shake.isShaking());
     ExpectNear(seen(), {0, 0, 0});
+}
+
+TEST_F(CameraEffectsTest, AShakeCanTurnThePictureWithoutMovingIt) {
+    Shot("Shot", {0, 0, 0});
+    CameraShake& shake = camera->gameObject().AddComponent<CameraShake>();
+    shake.positionAmplitude = 0;
+    Frames(1);
+    shake.Shake(1, 0.5f);
+    float widest = 0;
+    for (int i = 0; i < 29; ++i) {
+        Frames(1);
+        // The whole rotation is compared, as the forward direction alone would miss a roll.
+        widest = std::max(widest, Math::Angle(camera->transform().rotation(),
+                                              brain->currentState().rotation));
+        ExpectNear(seen(), {0, 0, 0});
+    }
+    EXPECT_GT(widest, 0.2f);
+    Frames(2);
+    ExpectNear(camera->transform().forward(), {0, 0, 1});
 }
 
 TEST_F(CameraEffectsTest, ShakesAreTheSameOnEveryRun) {
@@ -66,6 +86,27 @@
     }
 }
 
+TEST_F(CameraEffectsTest, ShakesAddUpAndEachFadesOverItsOwnDuration) {
+    Shot("Shot", {0, 0, 0});
+    CameraShake& shake = camera->gameObject().AddComponent<CameraShake>();
+    Frames(1);
+    shake.Shake(1, 0.5f);
+    shake.Shake(0.5f, 0.25f);
+    float previous = shake.Strength();
+    EXPECT_FLOAT_EQ(previous, 1.5f);
+    // 20 frames go past the end of the short shake (15) but not of the long one (30).
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_LT(shake.Strength(), previous);
+        previous = shake.Strength();
+    }
+    EXPECT_TRUE(shake.isShaking());
+    EXPECT_GT(previous, 0);
+    EXPECT_LT(previous, 1);
+    Frames(11);
+    EXPECT_FLOAT_EQ(shake.Strength(), 0);
+}
+
 TEST_F(CameraEffectsTest, AnImpulseShakesByDistance) {
     CameraShake& near = camera->gameObject().AddComponent<CameraShake>();
     GameObject& other = GameObject::Create("Other camera");
@@ -80,6 +121,16 @@
     other.transform().SetPosition({25, 0, 0});  // half way through the fade
     CameraShake::Impulse({0, 0, 0}, 2, 1, 40);
     EXPECT_FLOAT_EQ(far.Strength(), 1);
+    // A switched-off shake at the centre takes no part in the impulses that follow.
+    CameraShake& off = GameObject::Create("Switched-off camera").AddComponent<CameraShake>();
+    off.SetEnabled(false);
+    other.transform().SetPosition({40, 0, 0});  // the end of the fade: nothing is added
+    CameraShake::Impulse({0, 0, 0}, 2, 1, 40);
+    EXPECT_FLOAT_EQ(far.Strength(), 1);
+    other.transform().SetPosition({10, 0, 0});  // its start, a quarter of 40: the full 2 is added
+    CameraShake::Impulse({0, 0, 0}, 2, 1, 40);
+    EXPECT_FLOAT_EQ(far.Strength(), 3);
+    EXPECT_FALSE(off.isShaking());
 }
 
 // This camera has no brain: the component turns the object it sits on. The first turn is complete
